When a condition arrives, the state machine takes the first transition in the top state's table that has this condition, even if that transition cannot be carried out. A Push onto a full stack, for example, is chosen and then ends without entering anything, although a later entry for the same condition would have worked.

Please let later entries for the same condition serve as alternatives: the first one that can be carried out at the moment of the trigger should win. If none can, the first match should be chosen as it is today, so that tables with one entry per condition keep their behaviour.

In `triggerCondition` the loop over `top.pTransitions` stops at the first entry whose `condition` matches. It returns if that entry's target is already pending or running. Otherwise it stores the entry in `pPendingTransition` and breaks. Nothing in the loop asks whether the entry can be carried out. That question comes up only in `update`, where a push requires `target < stateCount && depth < stackCapacity`, and the comment there says that the transition simply ends otherwise. A table can therefore list two entries for one condition, but the second one can never be reached.

The natural use is a state that wants to push a helper state when there is room and to switch when there is none. Take a machine with `stateCount` 6, `stackCapacity` 4 and `depth` 4, whose top state lists a Push to state 4 and then a Switch to state 5, both for condition 7. Today condition 7 makes the Push pending, and on the next update 4 < 6 holds but 4 < 4 does not, so no state is entered and the request is lost. With the new selection the Push is passed over and the Switch to 5 becomes pending. At `depth` 3 the Push fits, so it is chosen both before and after.

I judge each kind by what it needs. A Push needs a target inside the table and a free place on the stack. A Switch needs only the target inside the table: it leaves states before it enters its target, so a full stack is no obstacle, and `triggerCondition` has a top state, so the capacity is at least one. A Pop needs a top entry, which is there for the same reason. An unknown kind counts as impossible, because there is no defined way to carry it out.

When no match can be carried out, I keep the first match instead of reporting that nothing was found. With a Push to state 9 followed by a Push to state 4 on the same full stack, both fail the test, and the Push to 9 becomes pending exactly as it does now. This matters for tables with a single entry per condition: their only match is selected whether it is usable or not, so their behaviour does not move. The island and the dedicated server both trigger conditions on such machines, and a Stop must keep selecting what it selects today.

The other place to do this would be `update`, looking for an alternative once a push has failed. By then the machine holds the chosen transition and its condition but not which state's table it came from, and the top state may have changed in between. `triggerCondition` has both the condition and the right table at hand, so the choice belongs there. The push branch in `update` keeps its test, but I want both places to share one helper, so that the selection and the actual push cannot drift apart.

Timing deserves a thought, because the choice is made at the trigger and the transition starts on the next update. As far as I can tell, the stack grows only through the push in `update`, so a Push that fits at the trigger should still fit when it starts. The reverse can happen: a handler may trigger the condition during its last exit step, and the pop that follows frees a place. The alternative is then taken although the Push would have fitted a moment later. I accept that, since the alternative is still a transition that the table's author listed for this condition.

The check against asking twice for the same target now has to look at the selected entry and not at each match in turn. For a single match this is the same comparison. With alternatives, an unusable first match that shares its target with the running transition no longer ends the search, so a usable later entry can become pending. The code after the loop tests `pPendingTransition`, so its trace probably names the alternative without further work.

Tests should pin down the full stack with a Push followed by a Switch, the same table with one free place, and a first entry whose target lies outside the table. They should also cover a condition whose matches are all unusable, which must leave the first match pending, and two usable matches, where the first must still win. The comment at the top of the source also has to state the selection rule, because table authors need to know that the order of entries is now an order of preference.

@@ -1,6 +1,7 @@
 /*
  * Runs a stack of resumable states for an owner through one handler. create leaves the start
- * transition pending, and triggerCondition picks a transition from the top state's table. Each
+ * transition pending, and triggerCondition picks a transition from the top state's table: the
+ * first one for the condition that can be carried out, or the first one if none can. Each
  * update promotes the pending transition to running, lets it push, pop or begin exiting the top
  * entry, then makes one handler call for the top entry. Enter steps climb from 0, Execute repeats
  * every update, and Exit steps descend to 0 before the entry is popped. A Switch keeps running
@@ -19,6 +20,28 @@
     namespace
     {
         const char* const s_phaseNames[] = { "Enter", "Execute", "Exit" };
+
+        bool canPush( const ServerFsm& fsm, uint64_t target )
+        {
+            return target < fsm.stateCount && fsm.depth < fsm.stackCapacity;
+        }
+
+        // Whether the transition can be carried out from the current stack, which must not be empty.
+        bool canCarryOut( const ServerFsm& fsm, const ServerFsmTransition& transition )
+        {
+            switch( transition.kind )
+            {
+            case ServerFsmTransitionKind_Switch:
+                // The exits make room before the target is entered, so a full stack is no obstacle.
+                return transition.targetState < fsm.stateCount;
+            case ServerFsmTransitionKind_Push:
+                return canPush( fsm, transition.targetState );
+            case ServerFsmTransitionKind_Pop:
+                return true;
+            default:
+                return false;
+            }
+        }
 
         void beginExit( ServerFsmStackEntry* pEntry )
         {
@@ -104,6 +127,7 @@
         // Only the top state's transitions are searched; during a Switch the top changes as states
         // exit, so a condition can select differently from update to update.
         const ServerFsmState& top = pStates[ stack[ depth - 1u ].state ];
+        const ServerFsmTransition* pSelected = nullptr;
         for( uint64_t index = 0u; index < top.transitionCount; ++index )
         {
             const ServerFsmTransition* pTransition = &top.pTransitions[ index ];
@@ -111,16 +135,29 @@
             {
                 continue;
             }
+            // The first match that can be carried out wins; later matches are its alternatives.
+            // When none can be carried out, the first match stays selected.
+            const bool usable = canCarryOut( *this, *pTransition );
+            if( usable || pSelected == nullptr )
+            {
+                pSelected = pTransition;
+            }
+            if( usable )
+            {
+                break;
+            }
+        }
+        if( pSelected != nullptr )
+        {
             // Asking twice for the same target changes nothing.
-            if( ( pPendingTransition != nullptr && pPendingTransition->targetState == pTransition->targetState ) ||
-                ( pRunningTransition != nullptr && pRunningTransition->targetState == pTransition->targetState ) )
+            if( ( pPendingTransition != nullptr && pPendingTransition->targetState == pSelected->targetState ) ||
+                ( pRunningTransition != nullptr && pRunningTransition->targetState == pSelected->targetState ) )
             {
                 return;
             }
-            // The first match wins and replaces a pending transition that has another target; it
-            // starts on the next update.
-            pPendingTransition = pTransition;
-            break;
+            // The selected transition replaces a pending one that has another target; it starts on
+            // the next update.
+            pPendingTransition = pSelected;
         }
         if( pPendingTransition != nullptr )
         {
@@ -192,7 +229,7 @@
             if( push )
             {
                 // A target outside the table, or a full stack, cannot be entered: the transition ends.
-                if( target < stateCount && depth < stackCapacity )
+                if( canPush( *this, target ) )
                 {
                     // The new entry's Enter step 0 runs through the handler later in this same
                     // update.
